The panel test is hard to read and does too much. It spells out the same long context and property look-ups again and again, and it checks the two icons with two parallel sets of statements. It also ends with checks of setupQuick without a director or provider, and of the names crossQuick publishes under. Those checks do not need the loaded panel, yet they never run if an earlier panel check fails. Remove the repetition, and let those two subjects pass or fail separately under names of their own. Every existing check must stay.

The panel test has grown into three tests in one function. It loads a QML document and reads the root's properties, it waits for two provider images and checks their size, and then it starts again with a second QQuickWidget called bare. That last part has nothing to do with the document: it calls setupQuick with a null director and a null provider, and afterwards calls crossQuick twice.

The practical cost of this shape comes from how Qt Test works. QCOMPARE, QVERIFY and the QTRY macros return from the current function on failure. So any failure in the panel part hides the checks on bare, although they depend on none of the panel's results.

A concrete case is the sized image never reaching status 1. Today QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms and returns, and nobody learns whether crossQuick still publishes custnavModel and coordinator. Once those checks sit in their own slots, the panel test fails for the same reason, while the setupQuick and crossQuick tests still run and report under their own names.

The second problem is repetition. Asking which object stands under a context name takes a chain of rootContext, contextProperty and value<QObject*>, and that chain is written out for tvraux, director, owner, custnavModel and coordinator. What varies is the widget and the name, but both are buried in the middle of a long line.

I give that chain one small function, published, which takes the widget by const reference and the name as a QString. rootContext is a const member of QQuickWidget, so the const reference is enough. For the name tvraux it yields the same QObject pointer that the written-out chain yields, and the comparison with qml::qmlProxy compares the same two pointers as before.

One look-up deliberately stays written out. For the null director the test asks whether the QVariant is valid, which is stricter than asking whether an object comes back. A context property holding a null QObject pointer would also give null through published, so using it there would loosen the check. The isValid call therefore remains as it is.

The string reads on the root object get the same treatment with textProperty, which returns property(name).toString(). With kernelName it gives the empty string the test expects today, and with ownerName it gives MainWindow. After the shortcut is set to Qt::Key_F7, armShortcut still has to read F7. The boolean and colour reads keep their direct form, since a helper for each type would add more code than it saves.

The two icons are the other duplication. Each has a findChild call, a wait for the ready status, a width comparison and a check that the provider was asked. The differences are only data: unsized has side 32 and the call obj 1 250, while sized has side 16 and the call cust-mode 2 17. A small table with those three columns and one loop states this directly.

Running both icons through one body has a small side effect that I accept. The present lines compare sourceSize for the unsized image only, whereas the loop compares it for both, so sized is now also expected to report QSize(16, 16). That agrees with the present comment, which says the sized image keeps the 16 it asked for. The width expectations remain 32.0 and 16.0, because the integer side is converted to qreal before the comparison.

The loop also verifies that findChild returned an item before it uses the pointer, and prints the icon's name if it did not. The present lines would dereference a null pointer if an objectName in the document were mistyped. There is one trade-off: a timeout inside the loop no longer identifies the icon by its line number. A size mismatch still does, because the expected value is 32 or 16, and I think that is enough for two rows.

The order of waiting changes slightly, but not in a way that matters. Today both images are awaited before any size is compared, and in the loop each image is awaited and then checked. A provider call for an image precedes its ready status, so asked already holds the entry when it is inspected. Both images are ready when the loop ends, so the framebuffer grabbed right after it still shows the red icon.

I considered making the whole panel a shared fixture and splitting its reads into several slots as well. That would mean building the window, the action, the provider and the document several times, or keeping them alive between tests. The action is disabled and re-enabled in sequence within the panel test, so sharing it would couple the slots. Moving out just the parts that are already independent gives most of the benefit with far less machinery.

The new slots need little set-up. setupWithoutDirector creates its own plain QWidget as the owner in place of the panel's window, and declares it before the QQuickWidget so that the widget is destroyed first. crossQuickNames uses a fresh QQuickWidget and does not call setupQuick at all. crossQuick is documented as setting a context property, and the root context exists on any QQuickWidget, so it should not depend on earlier preparation. The named object is likewise declared before the widget that publishes it.

For the tests themselves, the same things have to stay pinned down. A null director leaves no valid context property, owner still points at the given widget, and there is no image provider under tvr. A null name falls back to custnavModel, and an explicit coordinator publishes the same object a second time. The opening comment of the file calls the panel test the last one, which stops being true, so it has to name that test differently and mention the two that follow.

@@ -3,9 +3,10 @@
  * state texts, dates) and the image provider that parses ids like "obj#1.250" into per-kind icon
  * calls. It also covers QProxyAction, which mirrors a QAction's properties, and setupQuick,
  * wsyncQuick and crossQuick, which publish objects into a QQuickWidget's root context.
- * RecordingProvider overrides both icon hooks and records every call it gets. The last test writes
+ * RecordingProvider overrides both icon hooks and records every call it gets. The panel test writes
  * a QML document to the test folder, loads it into a widget, and reads the root's properties back
- * to see what QML can reach.
+ * to see what QML can reach. The two tests after it need no document: they cover setupQuick without
+ * a director or provider, and the names crossQuick publishes under.
  */
 #include "core/vocab/custstate.h"
 #include "director/director.h"
@@ -69,6 +70,8 @@
     void pixmapSize();
     void proxyAction();
     void panelSeesTheProgram();
+    void setupWithoutDirector();
+    void crossQuickNames();
 };
 
 void TestQmlGlue::fgColor_data()
@@ -236,6 +239,18 @@
 }
 )";
 
+// The object the widget's root context offers under name; null when it offers none.
+QObject* published(const QQuickWidget& widget, const QString& name)
+{
+    return widget.rootContext()->contextProperty(name).value<QObject*>();
+}
+
+// A property of the document's root, read as text.
+QString textProperty(const QObject* root, const char* name)
+{
+    return root->property(name).toString();
+}
+
 } // namespace
 
 void TestQmlGlue::panelSeesTheProgram()
@@ -261,7 +276,7 @@
     // evaluated.
     qml::setupQuick(widget, &window, director, provider);
     qml::wsyncQuick(widget, &window);
-    QCOMPARE(widget->rootContext()->contextProperty(QStringLiteral("tvraux")).value<QObject*>(), qml::qmlProxy);
+    QCOMPARE(published(*widget, QStringLiteral("tvraux")), qml::qmlProxy);
     // Besides the context, setup stacks the widget on top with a transparent window. It also sets
     // the text render type, which is global to all Quick windows.
     QVERIFY(widget->testAttribute(Qt::WA_AlwaysStackOnTop));
@@ -287,15 +302,15 @@
     QVERIFY(root);
     QVERIFY(root->property("seesDirector").toBool());
     // The Director answers QML's calls; without connections a Kernel has no name.
-    QCOMPARE(root->property("kernelName").toString(), QString(""));
-    QCOMPARE(widget->rootContext()->contextProperty(QStringLiteral("director")).value<QObject*>(), director);
-    QCOMPARE(root->property("ownerName").toString(), QStringLiteral("MainWindow"));
-    QCOMPARE(root->property("containerName").toString(), QStringLiteral("quickWidget_Info"));
-    QCOMPARE(root->property("stateText").toString(), cust::state::toString(1, true));
+    QCOMPARE(textProperty(root, "kernelName"), QString(""));
+    QCOMPARE(published(*widget, QStringLiteral("director")), director);
+    QCOMPARE(textProperty(root, "ownerName"), QStringLiteral("MainWindow"));
+    QCOMPARE(textProperty(root, "containerName"), QStringLiteral("quickWidget_Info"));
+    QCOMPARE(textProperty(root, "stateText"), cust::state::toString(1, true));
     // The root's black colour goes through tvraux.fgColor and comes back as palette::fg_white.
     QCOMPARE(root->property("textColor").value<QColor>(), palette::fg_white);
-    QCOMPARE(root->property("armText").toString(), QStringLiteral("Взять"));
-    QCOMPARE(root->property("armShortcut").toString(), QString(""));
+    QCOMPARE(textProperty(root, "armText"), QStringLiteral("Взять"));
+    QCOMPARE(textProperty(root, "armShortcut"), QString(""));
     QVERIFY(root->property("armEnabled").toBool());
 
     // Disabled by the window: QML sees it at once, and its trigger does nothing.
@@ -306,22 +321,31 @@
     arm->setEnabled(true);
     arm->setShortcut(QKeySequence(Qt::Key_F7));
     // The shortcut change reaches the QML binding at once, as portable text.
-    QCOMPARE(root->property("armShortcut").toString(), QStringLiteral("F7"));
+    QCOMPARE(textProperty(root, "armShortcut"), QStringLiteral("F7"));
     QMetaObject::invokeMethod(root, "arm");
     QCOMPARE(armed.count(), 1);
 
-    auto* unsized = root->findChild<QQuickItem*>(QStringLiteral("unsized"));
-    auto* sized = root->findChild<QQuickItem*>(QStringLiteral("sized"));
-    // Provider images may finish later than the first frame, so poll for up to five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(unsized->property("status").toInt(), 1, 5000); // Image.Ready
-    QTRY_COMPARE_WITH_TIMEOUT(sized->property("status").toInt(), 1, 5000);
-    // Without sourceSize, the provider's 32x32 default becomes the image size. The sized image
-    // keeps the 16 it asked for.
-    QCOMPARE(unsized->property("sourceSize").toSize(), QSize(32, 32));
-    QCOMPARE(unsized->width(), 32.0);
-    QCOMPARE(sized->width(), 16.0);
-    QVERIFY(provider->asked.contains(QStringLiteral("obj 1 250")));
-    QVERIFY(provider->asked.contains(QStringLiteral("cust-mode 2 17")));
+    // The document's images: object name, side in pixels, and the call the provider gets.
+    const struct
+    {
+        QString name;
+        int side;
+        QString asked;
+    } icons[] = {
+        // Without sourceSize, the provider's 32x32 default becomes the image size.
+        {QStringLiteral("unsized"), 32, QStringLiteral("obj 1 250")},
+        // The sized image keeps the 16 it asked for.
+        {QStringLiteral("sized"), 16, QStringLiteral("cust-mode 2 17")},
+    };
+    for (const auto& icon : icons) {
+        auto* image = root->findChild<QQuickItem*>(icon.name);
+        QVERIFY2(image, qPrintable(icon.name));
+        // Provider images may finish later than the first frame, so poll for up to five seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, 5000); // Image.Ready
+        QCOMPARE(image->property("sourceSize").toSize(), QSize(icon.side, icon.side));
+        QCOMPARE(image->width(), qreal(icon.side));
+        QVERIFY(provider->asked.contains(icon.asked));
+    }
 
     const QImage frame = widget->grabFramebuffer();
     frame.save(folder + QStringLiteral("/panel.png"));
@@ -329,25 +353,35 @@
     // answering provider filled red.
     QCOMPARE(frame.pixelColor(8 + 16, 8 + 16), QColor(Qt::red));
 
-    // A null director and provider are left out; the rest is set regardless.
+    // The document goes before the objects it shows.
+    delete widget;
+}
+
+void TestQmlGlue::setupWithoutDirector()
+{
+    // Declared before the widget, so that it outlives the context that refers to it.
+    QWidget owner;
     QQuickWidget bare;
-    qml::setupQuick(&bare, &window, nullptr, nullptr);
+    // A null director and provider are left out; the owner is set regardless.
+    qml::setupQuick(&bare, &owner, nullptr, nullptr);
+    // Not even a null object may stand under the name, so this asks the variant itself.
     QVERIFY(!bare.rootContext()->contextProperty(QStringLiteral("director")).isValid());
-    QCOMPARE(bare.rootContext()->contextProperty(QStringLiteral("owner")).value<QObject*>(), &window);
+    QCOMPARE(published(bare, QStringLiteral("owner")), &owner);
     QVERIFY(!bare.engine()->imageProvider(QStringLiteral("tvr")));
-
-    // crossQuick: under the name given, or the object's own name.
+}
+
+void TestQmlGlue::crossQuickNames()
+{
+    // Declared before the widget, so that it outlives the context that refers to it.
     QObject named;
     named.setObjectName(QStringLiteral("custnavModel"));
-    // An empty name falls back to objectName. The second call publishes the same object again
+    QQuickWidget bare;
+    // A null name falls back to objectName. The second call publishes the same object again
     // under "coordinator".
     qml::crossQuick(&bare, &named, QString());
     qml::crossQuick(&bare, &named, QStringLiteral("coordinator"));
-    QCOMPARE(bare.rootContext()->contextProperty(QStringLiteral("custnavModel")).value<QObject*>(), &named);
-    QCOMPARE(bare.rootContext()->contextProperty(QStringLiteral("coordinator")).value<QObject*>(), &named);
-
-    // The document goes before the objects it shows.
-    delete widget;
+    QCOMPARE(published(bare, QStringLiteral("custnavModel")), &named);
+    QCOMPARE(published(bare, QStringLiteral("coordinator")), &named);
 }
 
 QTEST_MAIN(TestQmlGlue)
